The SDL audio device tests do not clean up after themselves reliably. They force SDL_AUDIODRIVER to a value of their own and then unset it, so a value that was already in the environment is lost for the rest of the process. When a fatal check fails partway through the playback test, the clean-up at its end is skipped: the forced driver stays set, and the SDL device can stay installed. One failure can then disturb later tests. Both tests should leave the variable and the installed device in order, however they end.

Both SDL tests change state that belongs to the whole process. The playback test sets SDL_AUDIODRIVER to "dummy", creates a device and installs it as the process's audio device. Its last two statements install nullptr and unset the variable. The missing-driver test sets the same variable to "no-such-driver" and unsets it in its last statement. I see two separate faults in this: the clean-up can be skipped, and even when it runs it does not restore what was there.

The skipped clean-up comes from how GoogleTest handles fatal checks. A failing ASSERT_TRUE returns from the test function at once, so plain statements at the bottom of the function do not run. The ASSERT_TRUE(device) check follows almost directly after the setenv call. If the dummy driver cannot be opened, the function returns there and SDL_AUDIODRIVER remains "dummy" until a later test in the process changes it.

The same applies once the device is installed. player.init is documented to return false when there is no device or when another player's output is open, so a fatal check on it is a natural way to leave the block early. In that case the SDL device stays installed as well. A later test that expects no device, or that reads the driver variable, would then run under conditions it did not choose, and its failure would point away from the real cause.

The second fault shows even when every check passes. Suppose a developer starts the test program with SDL_AUDIODRIVER=alsa. Today the playback test overwrites that with "dummy" and then unsets it, so getenv returns null afterwards instead of "alsa". With the variable saved and put back, it reads "alsa" again after each of the two tests. If the variable is absent at the start, it is absent at the end, as it is now on the passing path.

Adding more clean-up statements before each possible exit would not hold up well. ASSERT_TRUE returns by itself, so I would have to replace it with a manual condition, and the next person to add a fatal check would bring the problem back. A fixture with SetUp and TearDown would also run after a fatal failure, but the two tests want different driver values and only one of them installs a device. Small scope objects fit better, because their destructors run on every return from the function and each test declares only what it needs.

ScopedVariable therefore takes the name and the value, remembers the earlier value and sets the new one. It keeps the earlier value in a std::optional<std::string>, because an unset variable and a variable set to an empty text are different states, and only the first should end in unsetenv. The text has to be copied rather than kept as the pointer from getenv, since a later setenv may overwrite or release the storage behind that pointer. The name can stay a plain pointer, because the callers pass string literals or a pointer to one.

InstalledDevice is even smaller: it installs the device it is given and installs nullptr when it goes. It does not try to bring back a device that was installed earlier, because installAudioDevice takes ownership and replaces the current device, so there is nothing left to restore. The playback test already ends with no device today, and that remains its result. The raw pointer taken just before the installation remains valid for as long as the guard lives, so its comment is still correct.

The order of destruction matters more than anything else here. installAudioDevice is meant to be called while no voice runs, so the player has to be gone first. The player lives in the inner block, which closes before the function's own locals are destroyed. Among those locals, the device guard is declared after the variable guard, so the device is removed first and the variable is restored last. That is the same sequence as the present statements at the end. The comment on the inner block says the device is removed "below", which is no longer accurate, so it should refer to the guard instead.

The behaviour worth pinning down directly is the restoration, since a passing SDL test does not reveal it. A short test can use a variable name of its own and nest two guards. Inside the inner scope the variable reads "inner", after that scope it reads "outer", and after the outer scope getenv returns null. This covers both branches of the destructor without needing SDL at all. The test clears its own variable first, so the final null does not depend on the environment.

Nothing about what the SDL tests verify needs to change. The driver values remain "dummy" and "no-such-driver", the variable is still set before the device is created, and a missing driver must still yield no device and a non-empty reason. The only additional headers are for std::optional and std::string. The file's other parts need no adjustment, because both guards stay inside its anonymous namespace.

@@ -10,9 +10,63 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Gives an environment variable a value for the length of a scope. The destructor puts back what
+// was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because setenv may overwrite the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Makes a device the process's audio device for the length of a scope; afterwards there is none.
+class InstalledDevice {
+public:
+    explicit InstalledDevice(std::unique_ptr<platform::AudioDevice> device)
+    {
+        platform::installAudioDevice(std::move(device));
+    }
+    ~InstalledDevice() { platform::installAudioDevice(nullptr); }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrNone)
+{
+    const char* name = "AUDIO_DEVICE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // SDL's dummy driver drains the device in real time without a sound card, so
 // the SDL backend's callback path runs here as it would on a desktop.
@@ -20,7 +74,7 @@
 {
     // SDL reads this variable when it opens its audio driver, so it must be set before the device
     // is created.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     std::string whyNot;
     std::unique_ptr<platform::AudioDevice> device = platform::createSdlAudioDevice(whyNot);
     ASSERT_TRUE(device) << whyNot;
@@ -28,9 +82,10 @@
     // Ownership moves away in the next statement; the plain pointer is used only while the device
     // is installed.
     platform::AudioDevice* raw = device.get();
-    platform::installAudioDevice(std::move(device));
+    const InstalledDevice installed(std::move(device));
     {
-        // The inner scope destroys the player before the device is removed below.
+        // The inner scope destroys the player before `installed` removes the device, on a failed
+        // ASSERT as well.
         engine::EngineSettings settings{};
         engine::defaultSettings(settings);
         audio::ModulePlayer player;
@@ -52,17 +107,14 @@
         player.freeMusic();
         player.freeOutput();
     }
-    platform::installAudioDevice(nullptr);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlAudioDevice, AMissingDriverIsReportedWithAReason)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
     std::string whyNot;
     EXPECT_FALSE(platform::createSdlAudioDevice(whyNot));
     EXPECT_FALSE(whyNot.empty());
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // Capture mode: each presented frame gets exactly its share of the second,
